The buttons along the bottom of the counter do not behave like the function keys for the same commands. If a cashier is still typing in a grid cell and clicks a button, the command runs without the typed value, and the keyboard stays where it was, so the next barcode can land in the wrong field. A button click should treat unfinished input and the keyboard exactly as the function keys do.

The buttons and the function keys lead to the same commands, but they are connected differently. The shortcut slot calls m_grid->commitOpenEditor(), then the command, then afterCommand(). The button slot calls only the command. Because every button has Qt::NoFocus, a click takes no focus away from an open cell editor, so nothing else closes that editor at this point. The command therefore starts while the typed text exists only in the editor and the cell still holds its old value. After the command, nothing in the slot moves the keyboard either.

Take a line with quantity 1 where the cashier types 3 into the quantity cell without pressing Enter. With F10, the 3 is committed before hold() runs. With the button that calls hold(), the cell still reads 1 when hold() starts, so the held sale is probably saved with 1, unless hold() commits the editor itself. With the new connection the click commits 3 first, and hold() sees the same grid as after F10. The second half of the problem shows with 清 屏[F2]: a click runs newSale() and leaves the keyboard to whatever had it, while the key goes on to afterCommand(), which returns to the scan box unless the command asked for the member.

I want one definition of how a command runs, so I put the three steps into a local lambda, command, that wraps a std::function and returns the slot. Both loops in buildUi connect through it. Copying the two missing calls into the button slot would also work, but with two copies of the same sequence the button and the key could come to differ. Giving the buttons a focus policy so that a click closes the editor is worse: Tab could then stop on them and the scan box would lose the keyboard on every click. The wrapper copies run into the returned closure, which matters because both lists are local to buildUi and are gone by the time a slot fires.

退出收银 goes through the same path. Its click now commits an open cell before reject() runs, so a half-typed value probably counts as a change if reject() asks about unsaved work. That seems right to me, since the value would otherwise be lost without a word. If the cashier stays on the form, afterCommand() puts the keyboard back; if the form closes, moving focus inside a hidden dialog does no harm. The function keys keep their exact order of steps. The comments saying that a click leaves the keyboard alone and commits nothing become false, so they have to change too.

A test should open an editor on a quantity cell, type 3 over 1, click the hold button and check that the stored sale carries 3. Another should put focus in the grid, click btnNew and check that the scan box is the form's focus widget. Running the same cases through F10 and F2 pins down that both routes agree.

@@ -228,17 +228,26 @@
         {"btnNew", QStringLiteral("清 屏[F2]"), [this] { newSale(); }},
         {"btnExit", QStringLiteral("退出收银"), [this] { reject(); }},
     };
+    // The slot of a command, the same for its button and its function key. run is copied into the
+    // slot because the lists of buttons and keys are destroyed when buildUi returns.
+    auto command = [this](const std::function<void()> &run) {
+        return [this, run] {
+            // A cell still being edited is committed before the command reads the grid.
+            m_grid->commitOpenEditor();
+            run();
+            // The keyboard goes back to the scan box, unless the command asked for the member.
+            afterCommand();
+        };
+    };
     for (const Button &b : list) {
         auto *button = new QPushButton(b.caption, this);
         button->setObjectName(QString::fromLatin1(b.name));
-        // No auto-default and no focus, so Enter in the scan box presses no button and a click
-        // leaves the keyboard where it was.
+        // No auto-default, so Enter in the scan box presses no button. No focus, so Tab never
+        // stops on a button and a click leaves an open cell editor for command to commit.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(36);
-        // run is copied into the slot because list is destroyed when buildUi returns. Unlike the
-        // shortcuts below, a click neither commits an open cell editor nor calls afterCommand.
-        connect(button, &QPushButton::clicked, this, [run = b.run] { run(); });
+        connect(button, &QPushButton::clicked, this, command(b.run));
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -254,12 +263,7 @@
         // A QShortcut has window context by default, so the key works wherever focus is inside
         // this dialog.
         auto *shortcut = new QShortcut(QKeySequence(k.first), this);
-        connect(shortcut, &QShortcut::activated, this, [this, run = k.second] {
-            // A cell still being edited is committed before the command reads the grid.
-            m_grid->commitOpenEditor();
-            run();
-            afterCommand();
-        });
+        connect(shortcut, &QShortcut::activated, this, command(k.second));
     }
 
     // The large total follows every recompute of the grid.
